The time lapse wiring test only follows the path where the user presses Ok in the settings dialog. The other way out, Cancel, has no check here, so a wiring mistake that starts a series from a dismissed dialog, or makes the pad adopt the folder typed into it, would pass this test. Please cover Cancel on a dialog that is filled in completely: the dialog goes away, no series starts, the progress window stays hidden and the pad keeps its previous picture folder. The existing Ok scenario must keep its settings and checks.

The existing case shows the time lapse dialog, chooses to start now and stop by frame count, types an interval of 1, a count of 2, the prefix Series and a folder, and then clicks OkButton. That is the accepting route through the dialog. A user who opens the dialog and changes their mind takes the other route, and the opening comment of the test, which speaks only of the dialog's Ok, confirms that it is not a subject here.

That route matters because the dialog and the pad are separate windows that meet only through signals. TimeLapseForm announces a start with EnableTimeLapse and sends the folder through TimeLapseDirectory just before it, while TimeLapseController keeps the mode and the picture folder. If Cancel were handled like Ok, or if the folder travelled while the user was still typing, the pad would capture unasked or write a later series to a folder the user had rejected. Only a test with the assembled windows can notice that.

The new case needs the same filled dialog as the Ok case. Copying the block of findChild calls would leave two lists of object names and values that have to stay in step, so I move the block into a private helper, showFilledDialog, which takes the folder as its only parameter. The folder is the one value that differs between the two cases. The helper belongs in the plain private section beside m_windows and not among the private slots, where test functions live. The Ok case then calls it and clicks OkButton as before, with the same values set in the same order.

Filling every field before cancelling is deliberate. A cancel on an untouched dialog could pass for the wrong reason, because empty or incomplete fields might be enough to prevent a start. I also create the folder first, as the Ok case does with its own. What is left on the form is then a combination that the Ok case accepts, so Cancel is the only difference between a series and none. A separate folder, cancelled under the test's temporary root, makes it possible to tell a folder that was wrongly taken over from one used earlier.

For the cancel itself I call the dialog's public slot CancelButtonPress instead of looking the button up by name. The slot is declared in the form's interface, whereas the object name of the button would be a guess that still has to be checked. The price is that the connection from the button to its slot stays untested, which I accept because the subject here is what passes between the windows.

The checks come in pairs. Before the cancel, the controller must be inactive and the dialog visible; without these two, the later statements that nothing is active and the dialog is hidden could be true without meaning anything. Afterwards the dialog must be hidden, a QSignalSpy on EnableTimeLapse must be empty, isActive must be false, and the progress window must not be visible. Since isActive also covers waiting for a start time, a series that is merely scheduled would be caught as well. No delay is needed, because the Ok case already relies on isActive being true immediately after the click.

The folder check compares pictureFolder with the value read before the dialog opens, not with a fixed path. The controller returns either the folder chosen by the dialog or the storage path, and which of the two applies after an earlier series is probably a matter of how the controller ends a series. Comparing before and after avoids depending on that, and lets the new case run alone or after the Ok case.

As a concrete example, take a wiring fault that passes the typed folder on while the user edits the field. Today the Ok case still sees pictureFolder equal to the series folder and passes, so the fault goes unnoticed. With the cancel case, pictureFolder would change from its earlier value to the path ending in /cancelled, and the QCOMPARE would fail. With correct wiring the value is the same on both sides and the spy holds 0 emissions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The time lapse among the program's windows, on the simulated Heron: the dialog's Ok
 // starts the pad's series, whose pictures land in the folder the dialog names while the
-// progress window counts them.
+// progress window counts them. The dialog's Cancel starts no series.
 #include "panelfixture.h"
 
 #include "assembledwindows.h"
@@ -22,6 +22,20 @@
 private:
     QTemporaryDir m_root;
     ApplicationWindows m_windows;
+
+    // Starting now and stopping by frame count, with an interval of 1 and a count of 2, should
+    // yield exactly two pictures once the dialog is accepted.
+    void showFilledDialog(const QString &folder)
+    {
+        TimeLapseForm *dialog = m_windows.timeLapseForm.get();
+        dialog->TimeLapseFormShow();
+        dialog->findChild<QRadioButton *>("NowRadioButton")->click();
+        dialog->findChild<QRadioButton *>("FrameRadioButton")->click();
+        dialog->findChild<QLineEdit *>("IntervalEdit")->setText("1");
+        dialog->findChild<QLineEdit *>("FrameEdit")->setText("2");
+        dialog->findChild<QLineEdit *>("FileNameEdit")->setText("Series");
+        dialog->findChild<QLineEdit *>("FileDirectoryEdit")->setText(folder);
+    }
 
 private slots:
     void initTestCase()
@@ -58,15 +72,7 @@
         // does.
         QSignalSpy counted(m_windows.mainForm.get(), &MainForm::SignalForUpdateTimeLapse);
 
-        dialog->TimeLapseFormShow();
-        // Starting now and stopping by frame count, with an interval of 1 and a count of 2, should
-        // yield exactly two pictures.
-        dialog->findChild<QRadioButton *>("NowRadioButton")->click();
-        dialog->findChild<QRadioButton *>("FrameRadioButton")->click();
-        dialog->findChild<QLineEdit *>("IntervalEdit")->setText("1");
-        dialog->findChild<QLineEdit *>("FrameEdit")->setText("2");
-        dialog->findChild<QLineEdit *>("FileNameEdit")->setText("Series");
-        dialog->findChild<QLineEdit *>("FileDirectoryEdit")->setText(folder);
+        showFilledDialog(folder);
         dialog->findChild<QPushButton *>("OkButton")->click();
 
         // Right after Ok the dialog is hidden, the controller is active on the named folder and
@@ -98,6 +104,29 @@
                     .entryList({QStringLiteral("*.jpg")}, QDir::Files)
                     .isEmpty());
     }
+
+    void cancelStartsNoSeries()
+    {
+        // The folder exists and every field is filled, so only Cancel keeps the series away.
+        const QString folder = m_root.path() + "/cancelled";
+        QVERIFY(QDir().mkpath(folder));
+        TimeLapseForm *dialog = m_windows.timeLapseForm.get();
+        TimeLapseController *series = m_windows.mainForm->timeLapseController();
+        QVERIFY(!series->isActive());
+        const QString folderBefore = series->pictureFolder();
+        QSignalSpy started(dialog, &TimeLapseForm::EnableTimeLapse);
+
+        showFilledDialog(folder);
+        QVERIFY(dialog->isVisible());
+        dialog->CancelButtonPress();
+
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(started.isEmpty());
+        QVERIFY(!series->isActive());
+        QVERIFY(!m_windows.processForm->isVisible());
+        // The folder typed into the cancelled dialog is not taken over.
+        QCOMPARE(series->pictureFolder(), folderBefore);
+    }
 };
 
 QTEST_MAIN(TestTimeLapseWiring)
